A pointer's completed look is spelled out twice in GpsPointerScript: once where it is applied at once, and again at the end of the star routine. The back light's per-frame step, the hiding of the ice, and the "show it, then destroy it after three seconds" handling are also repeated. A change to one copy can easily miss the other, so a level completed on screen could end up looking different from one restored as completed. Describe each of these once and have the routines share it. Looks, timings, thresholds and flags must stay as they are, and the class's interface must not change.

A pointer reaches the completed state in two ways. `setPointerCompleted` applies the look immediately, and `starFlyIn` applies it after the flight. The map controller uses the first for pointers whose levels are already done and the second for the level just won, so both have to leave the same body on the map. Today that agreement rests on two hand-written branches on `isBossPointer`.

The branches hold the same facts in opposite order. `setPointerCompleted` tests `!isBossPointer` first, while `starFlyIn` tests `isBossPointer` first. In both, an ordinary pointer loses its `lockedPointer` and its number, whereas a boss shows `lockedPointer` and disables its own `MeshRenderer`. Only one copy explains why the boss's mesh goes away. Nothing is wrong on screen today. The weakness is that a correction to one branch has no effect on the other, and the reversed order makes that hard to spot.

The two are not identical, though, and the differences have to survive. `setPointerCompleted` also hides `cubeToShatter` and `lockedIceCube` on an ordinary pointer. `starFlyIn` also shows `brokenPointer` on a boss and schedules its destruction. I therefore share only the common part, in `showCompletedBody`, and leave the extras with the function that owns them.

Inside that helper, `lockedPointer` is active exactly when the pointer is a boss, so one call with `p.isBossPointer` as the value replaces the two opposite calls. The ordinary case then hides the number and returns, and the boss case goes on to disable its mesh. The comment about the mesh moves along with the code it explains.

The obvious shortcut would be for `starFlyIn` to call `setPointerCompleted` at the end. I reject it because that function does more than set the body: it starts `shrinkBackLight` again, and with the `Theme_3n4` object active it first resets the light to full size. The star routine has already started its own shrink before the 1.8-second wait, so the light would be handled twice and could visibly restart.

The class interface has to stay as it is, which rules out new private member functions, since those would need declarations in the header. Free functions in the existing unnamed namespace fit better. `setActive` and `setRenderer` already live there, and the new helpers need only public fields plus the public `object()` accessor. Hiding the number works through the object that carries the `TextMesh`, so I add a `setActive` overload for that handle type. `showNumber` then uses it too, which avoids a second copy of the same null check.

The back light routines are the next repetition. Both move the scale 5% of the remaining gap with `ng::lerp`, read `y` back, and compare it with a limit. I move the step into `stepLightScale`, which returns the new `y`, and keep each comparison in its own routine. The remark that the fade depends on the frame count and not on time moves to the helper, because it applies to growing as much as to shrinking.

I considered one routine for both directions and decided against it. Shrinking ends by hiding the light, while growing reactivates it on every pass because an older shrink may still be running. The limits differ as well: shrinking continues while `y` is above 0.2, and growing continues while it is below 0.95. Expressing both as a distance from the target would add a subtraction whose rounding could shift the last frame, so I keep the literal comparisons.

With numbers, a light at full size has `y` equal to 1. The first shrink pass moves it to 1 + (0.1 - 1) * 0.05, which is 0.955. That is above 0.2, so the loop continues. A light already at 0.1 stays at 0.1, fails the `> 0.2f` test, snaps to `kBackLightSmall` and is hidden on that first pass. The new code performs the same `lerp` and the same comparison on the same value, so both results hold. Growing from 0.1 gives 0.145 after one pass, before and after alike.

The destruction handling appears three times: for `brokenPointer` in `shatter`, for `cubeToShatter` just below it, and for the boss's `brokenPointer` in `starFlyIn`. Each activates the object and calls `ng::destroy` with a delay of 3.0. `showThenDestroy` does both and returns the object, or `nullptr` when the handle is empty. The return value lets `shatter` push the cube without a second lookup.

That does change one internal order. At present the cube receives its force before its destruction is scheduled, and afterwards the scheduling comes first. The delay is three scaled seconds, so the cube is still alive when `addForce` runs in the same resume, and the force is kept for the next physics step either way. Activation still precedes the `Rigidbody` lookup and the push, which is the order that matters here.

Hiding the ice means switching off `lockedPointer` and the `lockedIceCube` renderer, and `setPointerUnLocked` and `shatter` both do that for an ordinary pointer. `hideIce` takes over the pair, but both calls stay inside their `!isBossPointer` branches. On a boss, `lockedPointer` is the completed body, and a boss that is merely being unlocked must not have it touched. I state that restriction beside the helper, because its name alone does not convey it.

Take a boss that finishes through `starFlyIn`. Under the present lines `lockedPointer` becomes active, the boss's own mesh is disabled, and `brokenPointer` is shown for three seconds. Under the new lines `showCompletedBody` does the first two in the same order and `showThenDestroy` does the third. For an ordinary pointer, `lockedPointer` and the number are switched off and `brokenPointer` is left alone, as now. `isLocked` and `isCompleted` are still assigned after that, at the same point in the routine.

Tests should hold the two paths to the same result. For a boss and for an ordinary pointer, it is worth comparing `lockedPointer`, the number, the own mesh and both flags after `setPointerCompleted` with the same values once the star routine has ended. The fades deserve a check that a light starting at full size ends hidden at `kBackLightSmall`, and that a grow ends visible at `kBackLightFull`. Unset handles should still be harmless, since each helper checks what `get()` returns before using it.

@@ -44,6 +44,48 @@
 void setRenderer(const ng::Handle<ng::MeshRenderer>& h, bool on) {
   if (ng::MeshRenderer* r = h.get()) r->setEnabled(on);
 }
+// A text is shown and hidden through the object that carries it.
+void setActive(const ng::Handle<ng::TextMesh>& h, bool on) {
+  if (ng::TextMesh* t = h.get()) t->object().setActive(on);
+}
+void setLightScale(const ng::Handle<ng::SceneObject>& light, const ng::Vec3& scale) {
+  if (ng::SceneObject* o = light.get()) o->transform().setLocalScale(scale);
+}
+
+// One frame of a back light fade; returns the new y, which the fades compare with their end limit.
+// It closes 5% of the remaining gap per call, so a fade depends on the frame count and not on time.
+float stepLightScale(ng::Transform& t, const ng::Vec3& target) {
+  t.setLocalScale(ng::lerp(t.localScale(), target, 0.05f));
+  return t.localScale().y;
+}
+
+// Shows an object that an effect uses up: it is scheduled for destruction three seconds after it
+// appears. Returns the object, or nullptr when there is none.
+ng::SceneObject* showThenDestroy(const ng::Handle<ng::SceneObject>& h) {
+  ng::SceneObject* o = h.get();
+  if (!o) return nullptr;
+  o->setActive(true);
+  ng::destroy(o, 3.0f);
+  return o;
+}
+
+// For ordinary pointers only: on a boss pointer lockedPointer is the completed body, not ice.
+void hideIce(const GpsPointerScript& p) {
+  setActive(p.lockedPointer, false);
+  setRenderer(p.lockedIceCube, false);
+}
+
+// The body of a completed pointer, the same whether the look is applied at once or after the star
+// has landed.
+void showCompletedBody(const GpsPointerScript& p) {
+  setActive(p.lockedPointer, p.isBossPointer);
+  if (!p.isBossPointer) {
+    setActive(p.levelNumText, false);
+    return;
+  }
+  // The boss's own mesh is hidden because lockedPointer takes its place.
+  if (ng::MeshRenderer* own = p.object().getComponent<ng::MeshRenderer>()) own->setEnabled(false);
+}
 }  // namespace
 
 void GpsPointerScript::onFirstFrame() {
@@ -58,14 +100,14 @@
 }
 
 void GpsPointerScript::showNumber(bool on) {
-  if (ng::TextMesh* t = levelNumText.get()) t->object().setActive(on);
+  setActive(levelNumText, on);
 }
 
 void GpsPointerScript::setPointerLocked() {
   // On a boss pointer lockedPointer has the opposite role: it is the object shown once the level
   // is completed, so locking and unlocking leave it alone.
   if (!isBossPointer) setActive(lockedPointer, true);
-  if (ng::SceneObject* b = backLight.get()) b->transform().setLocalScale(kBackLightFull);
+  setLightScale(backLight, kBackLightFull);
   startRoutine(shrinkBackLight());
   setActive(star, false);
   isLocked = true;
@@ -74,14 +116,11 @@
 
 void GpsPointerScript::setPointerUnLocked() {
   if (!isBossPointer) {
-    setActive(lockedPointer, false);
-    setRenderer(lockedIceCube, false);
+    hideIce(*this);
     showNumber(true);
   }
-  if (ng::SceneObject* b = backLight.get()) {
-    b->transform().setLocalScale(kBackLightSmall);
-    b->setActive(true);
-  }
+  setLightScale(backLight, kBackLightSmall);
+  setActive(backLight, true);
   startRoutine(growBackLight());
   setActive(star, false);
   // Pairs with shatter, which switches the collider off while the ice breaks.
@@ -94,20 +133,14 @@
   if (!isBossPointer) {
     setActive(cubeToShatter, false);
     setRenderer(lockedIceCube, false);
-    setActive(lockedPointer, false);
-    showNumber(false);
-  } else {
-    setActive(lockedPointer, true);
-    // The boss's own mesh is hidden because lockedPointer takes its place.
-    if (ng::MeshRenderer* own = object().getComponent<ng::MeshRenderer>()) own->setEnabled(false);
-  }
+  }
+  showCompletedBody(*this);
   LevelProgressionManager* map = LevelProgressionManager::instance.get();
   ng::SceneObject* theme = map ? map->Theme_3n4.get() : nullptr;
   // With this theme on show the light restarts at full size and fades out visibly. Otherwise it
   // shrinks from whatever size it has, and a light already at the small size is hidden on the
   // routine's first pass.
-  if (theme && theme->activeInHierarchy())
-    if (ng::SceneObject* b = backLight.get()) b->transform().setLocalScale(kBackLightFull);
+  if (theme && theme->activeInHierarchy()) setLightScale(backLight, kBackLightFull);
   startRoutine(shrinkBackLight());
   setActive(star, true);
   isLocked = false;
@@ -119,13 +152,10 @@
     co_await ng::wait::frame();
     ng::SceneObject* b = backLight.get();
     if (!b) co_return;
-    ng::Transform& t = b->transform();
-    // Closes 5% of the remaining gap per frame, so the fade depends on the frame count and not on
-    // time. From full size y is 0.1 + 0.9 * 0.95^n, which first drops to 0.2 or below at frame 43;
-    // the scale then snaps to its end value and the light is hidden.
-    t.setLocalScale(ng::lerp(t.localScale(), kBackLightSmall, 0.05f));
-    if (t.localScale().y > 0.2f) continue;
-    t.setLocalScale(kBackLightSmall);
+    // From full size y is 0.1 + 0.9 * 0.95^n, which first drops to 0.2 or below at frame 43; the
+    // scale then snaps to its end value and the light is hidden.
+    if (stepLightScale(b->transform(), kBackLightSmall) > 0.2f) continue;
+    b->transform().setLocalScale(kBackLightSmall);
     b->setActive(false);
     co_return;
   }
@@ -135,16 +165,14 @@
   for (;;) {
     // Repeated on every pass because a shrink started by an earlier look may still be running and
     // hides the light when it ends.
-    if (ng::SceneObject* b = backLight.get()) b->setActive(true);
+    setActive(backLight, true);
     co_await ng::wait::frame();
     ng::SceneObject* b = backLight.get();
     if (!b) co_return;
-    ng::Transform& t = b->transform();
     // From the small size y is 1 - 0.9 * 0.95^n, which passes 0.95 at frame 57 and then snaps to
     // full.
-    t.setLocalScale(ng::lerp(t.localScale(), kBackLightFull, 0.05f));
-    if (t.localScale().y < 0.95f) continue;
-    t.setLocalScale(kBackLightFull);
+    if (stepLightScale(b->transform(), kBackLightFull) < 0.95f) continue;
+    b->transform().setLocalScale(kBackLightFull);
     co_return;
   }
 }
@@ -164,20 +192,11 @@
   setBoxCollider(false);
   if (!isBossPointer) {
     ng::logf("Cube to Shatter.");
-    setActive(lockedPointer, false);
-    setRenderer(lockedIceCube, false);
-    if (ng::SceneObject* broken = brokenPointer.get()) {
-      broken->setActive(true);
-      // The broken ice and the cube below are used up by the effect: both are scheduled for
-      // destruction three seconds after they appear.
-      ng::destroy(broken, 3.0f);
-    }
-  }
-  if (ng::SceneObject* cube = cubeToShatter.get()) {
-    cube->setActive(true);
+    hideIce(*this);
+    showThenDestroy(brokenPointer);
+  }
+  if (ng::SceneObject* cube = showThenDestroy(cubeToShatter))
     if (ng::Rigidbody* rb = cube->getComponent<ng::Rigidbody>()) rb->addForce(cube->transform().forward() * 50.0f);
-    ng::destroy(cube, 3.0f);
-  }
   if (LevelSelectionMusic* music = LevelSelectionMusic::instance.get()) music->LevelUnlockButtonSound();
   co_await ng::wait::seconds(0.25);
   setActive(trainglesParticle, true);
@@ -214,23 +233,14 @@
   // first.
   if (s) s->setActive(true);
   co_await ng::wait::seconds(0.25);
-  if (ng::SceneObject* b = backLight.get()) b->transform().setLocalScale(kBackLightFull);
+  setLightScale(backLight, kBackLightFull);
   startRoutine(shrinkBackLight());
   // Together with the 0.25 above this makes 2.05 seconds, just past the 1.95-second flight, so the
   // final look and flags are set once the star has landed. The camera shake is delayed by 2
   // seconds for the same moment.
   co_await ng::wait::seconds(1.8);
-  if (isBossPointer) {
-    setActive(lockedPointer, true);
-    if (ng::MeshRenderer* own = object().getComponent<ng::MeshRenderer>()) own->setEnabled(false);
-    if (ng::SceneObject* broken = brokenPointer.get()) {
-      broken->setActive(true);
-      ng::destroy(broken, 3.0f);
-    }
-  } else {
-    setActive(lockedPointer, false);
-    showNumber(false);
-  }
+  showCompletedBody(*this);
+  if (isBossPointer) showThenDestroy(brokenPointer);
   isLocked = false;
   isCompleted = true;
 }
